The soft key's per-pixel code for mixed blocks is hard to follow and easy to break. Swapping chroma detail for luma detail, clipping alpha at both ends and packing the result all run together in one long loop. The rule for the key channel of an opaque pixel is written out twice, so a correction to one copy can miss the other. The comments also quote tuning figures that the code now takes from its settings. Please make these steps separately readable, state the opaque rule once and stop the comments quoting those figures. Keyed output must stay exactly the same.

The loop over a mixed block does several jobs in one run of local variables. After it picks `ch`, it works out how mixed the pixel is, estimates a luma step, swaps the detail, clips the result to `a`, rounds that to `a8`, and later builds the output word. Nothing marks where one job ends and the next begins. To change the clip, I first have to check which of `c`, `cB`, `n`, `d`, `low` and `ramp` are still needed further down.

The clearest defect is the opaque rule. The solid branch computes `excess` with `maxi(0, clearExcess(...))` and subtracts `int(float(excess) * sh.opaqueDespill + 0.5f)` from the key channel. The mixed loop has the same two statements for pixels whose `a8` reaches 255. The copies agree today, but they have to keep agreeing. If they drift apart, an opaque pixel gets a different colour depending on whether its block was taken whole or went through the mixed loop, and that would show as a seam along block boundaries.

The comments have a quieter problem. They say that only the last 5% goes at twice the slope, that detail is added 1.15 times over, and that the denominator holds 500. The expressions beside them read `sh.noiseFloor`, `sh.smoothSlope`, `sh.lumaGain` and `sh.lumaDamp`. If one of those settings is tuned, the comment becomes false without anyone touching it. The comments should name the members and explain their purpose, and leave the values to the settings.

I want four small functions. `opaqueKey` gives the key channel that an opaque pixel keeps, and `packPixel` puts alpha and the three channels back into a 0xAARRGGBB word. `swapDetail` turns the chroma alpha into the raw alpha, and `clipAlpha` turns the raw alpha into the final one. The loop then reads as the choice of `ch`, the swap, the clip, the unmixing and the output, and each formula sits beside the comment that explains it.

I considered splitting the work into several loops over small arrays, one per stage. That separates the stages too, but it adds storage and changes what the compiler sees, and this code cares about staying vectorised. Functions marked `always_inline` disappear into the existing loop, and `keyTerms` already works that way, returning a small struct. I follow the same pattern, so the loop should probably vectorise as before. That still deserves a look at the vectoriser's report for both key colours.

I leave the neutral-subject choice where it is. Its last lines compare `offNeutral` with `offField` and depend on the pixel, the backdrop field, the subject difference and the chroma alpha together. A function for it would need a long parameter list and would hide little. The unmixing also stays inline, because its results feed straight into the output selection.

The arithmetic needs care, because equal formulas in floating point are not always equal results. The present code evaluates `he * gain[i] * n` from left to right, so naming `he * gain[i]` first as `keyDetail` keeps the grouping. The luma difference is currently `yB - yK`, where `yB` already has `hy` subtracted. Writing `lumaOf(...) - hy - yK` performs the same subtractions in the same order. `lumaOf` itself sums the red, key and other terms in the order that the written-out sums use.

The sign of `keyDetail` is easy to get wrong, so its comment must state it. The chroma alpha falls as the key excess rises, so `he * gain[i]` is the alpha's own fine detail with the sign turned. That is why `cB` adds it to `ch` to reach the blurred alpha, and why the swap adds it again to take the chroma detail out. A reader who took it for the detail itself would want to subtract it.

Here is the swap with numbers. Take `ch` 0.5, `keyDetail` 0.1, `hy` -10, a rise of 60 and a field step of 100, with `lumaPrior` 0.02. Then `cB` is 0.6, `n` is 38 and `d` is 0.38, so the step is 100. The bracket `hy * d + keyDetail * n` is -3.8 plus 3.8, which is zero, and the raw alpha stays 0.5. This is the case where chroma and luma agree, and both the present expressions and `swapDetail` leave it unchanged. With `hy` at -5, `mixedGain` 16, `lumaGain` 1.15 and `lumaDamp` 500, both give about 0.555.

The clip can be checked in the same way. Let `lo` and `noiseFloor` be 0.05, `smoothSlope` 2, `smoothReach` 0.8, `scale` 1 / 0.9 and `detailGain` 50. A raw alpha of 0.4 with no detail gives `low` 0.7 and `smooth` 0.4, so `a8` is 102. With a detail of 0.04, `detailed` saturates at 1 and the ramp alone decides: 0.35 / 0.9 is about 0.389, so `a8` is 99. The present lines give these values, and `clipAlpha` gives the same ones because it holds the same five expressions.

For the opaque rule, take red 100, key 180, other 120 and `opaqueDespill` 0.5. The excess is 60, so the key channel becomes 150. With alpha 255, a green key writes 0xff649678 and a blue key writes 0xff647896. Today both the solid branch and the opaque case of the mixed loop arrive at these words through their own copies. Afterwards both call `opaqueKey` and `packPixel`, so they cannot disagree.

The solid branch currently keeps alpha by masking `px[i]` with 0xff000000, while the mixed loop shifts it down and back up. Passing `int(px[i] >> 24)` to `packPixel` gives the same top byte for every input, including a photo pixel that is already partly transparent. In the mixed loop, `outA` is still the photo's own alpha for opaque pixels and `a8` for the rest, and a pixel with `a8` at zero or below is still written as 0. `packPixel` converts each channel to `quint32` before shifting, as both present versions do, so the conversion has not changed either.

Nothing outside this code has to move. The soft key calls `softRow` with a row, its fields, the planes and the shape, and neither that signature nor the meaning of any shape member changes. The new functions are helpers for this kernel only, so I see no reason to declare them in a header.

A test should pin down exact output, not closeness. I would key one row holding clear, solid and mixed blocks, plus a width that is not a multiple of `kStride`, for both key colours, and compare every word with what the present code writes. A second case should place the same opaque colour once in a solid block and once in a mixed block where its `a8` reaches 255, and expect one identical word from both. An input alpha below 255 in that case also covers the alpha byte.

@@ -51,6 +51,20 @@
     const float ke = maxf(kl.minKey, weightedExcess(fr, fk, fo, wr));
     const float fe = clampf(weightedExcess(sr, sk, so, wr), kl.low * ke, kl.high * ke);
     return {wr, ke, ke - fe};
+}
+
+// The key channel that an opaque pixel keeps: its own, less the share of its excess that spill
+// correction asks for.
+inline __attribute__((always_inline)) int opaqueKey(int r, int k, int o, float despill) {
+    const int excess = maxi(0, clearExcess(r, k, o));
+    return k - int(float(excess) * despill + 0.5f);
+}
+
+// A 0xAARRGGBB pixel from its alpha and channels, the key channel back in its own place.
+template <bool Blue>
+inline __attribute__((always_inline)) quint32 packPixel(int a, int r, int k, int o) {
+    const int g = Blue ? o : k, b = Blue ? k : o;
+    return (quint32(a) << 24) | (quint32(r) << 16) | (quint32(g) << 8) | quint32(b);
 }
 
 std::vector<BlockPlace> blockPlaces(const Grid& g, int blocks) {
@@ -106,6 +120,42 @@
         out[f] = from[f] + (to[f] - from[f]) * t;
     }
     blockReciprocals(out, m, kl, out + size_t(2 * kRaw) * m, out + size_t(2 * kRaw + 1) * m);
+}
+
+// The chroma alpha `ch` with its finest detail swapped for that of the luma, `hy`. `keyDetail`
+// is the excess's detail in units of alpha: the alpha's own detail with its sign turned.
+//
+// The luma step from backdrop to subject is the pixel's own, told by `rise` (its blurred luma
+// over the backdrop's), where its alpha at the blur's resolution is large enough to tell it,
+// as a subject's colours vary (four leaves, a strand lighter than its head); it is the
+// field's, `fieldStep`, where it is not. Both sides of the ratio are blurred alike, so with
+// full-resolution chroma the swap still changes nothing.
+inline __attribute__((always_inline)) float swapDetail(float ch, float keyDetail, float hy,
+                                                       float rise, float fieldStep,
+                                                       const Shape& sh) {
+    const float c = clampf(ch, 0.0f, 1.0f);
+    const float mixed = minf(1.0f, sh.mixedGain * c * (1.0f - c));
+    const float cB = clampf(ch + keyDetail, 0.0f, 1.0f);
+    // The step is n / d; the swap, step (hy + keyDetail step) / (step^2 + lumaDamp), is
+    // written over n and d so that one division does.
+    const float n = cB * rise + sh.lumaPrior * fieldStep, d = cB * cB + sh.lumaPrior;
+    // lumaGain makes up for JPEG, which softens luma's finest detail a little too.
+    return ch + sh.lumaGain * mixed * n * (hy * d + keyDetail * n) /
+                    (n * n + sh.lumaDamp * d * d);
+}
+
+// The final alpha from the raw one: the clip at either end.
+//
+// Where the chroma is smooth (a smeared rim, glass) a mix keeps its level: only the two ends
+// go, at smoothSlope, as noise. Where it carries fine detail (strands), half-resolution chroma
+// and noise spread alpha into the gaps, and the plain ramp from lo takes that back.
+inline __attribute__((always_inline)) float clipAlpha(float raw, float keyDetail,
+                                                      const Shape& sh) {
+    const float low = (raw - sh.lo) * sh.smoothSlope;
+    const float smooth = maxf(minf(low, raw - sh.lo + sh.noiseFloor), low - sh.smoothReach);
+    const float ramp = (raw - sh.lo) * sh.scale;
+    const float detailed = minf(1.0f, std::fabs(keyDetail) * sh.detailGain);
+    return clampf(smooth + (ramp - smooth) * detailed, 0.0f, 1.0f);
 }
 
 // One block of kStride pixels: alpha, the unmixing, the output.
@@ -165,11 +215,8 @@
     }
     if (solid) {
         for (int i = 0; i < kStride; ++i) {
-            const int excess = maxi(0, clearExcess(r[i], k[i], o[i]));
-            const int kOpaque = k[i] - int(float(excess) * sh.opaqueDespill + 0.5f);
-            const quint32 outG = quint32(Blue ? o[i] : kOpaque),
-                          outB = quint32(Blue ? kOpaque : o[i]);
-            px[i] = (px[i] & 0xff000000u) | (quint32(r[i]) << 16) | (outG << 8) | outB;
+            const int kOpaque = opaqueKey(r[i], k[i], o[i], sh.opaqueDespill);
+            px[i] = packPixel<Blue>(int(px[i] >> 24), r[i], kOpaque, o[i]);
         }
         return;
     }
@@ -186,8 +233,8 @@
     };
     for (int i = 0; i < kStride; ++i) {
         const float hr = detail(mr, sr, i), hk = detail(mk, sk, i), ho = detail(mo, so, i);
-        const float yK = l.r * fr[i] + l.k * fk[i] + l.o * fo[i];
-        const float hy = l.r * hr + l.k * hk + l.o * ho;
+        const float yK = lumaOf(l, fr[i], fk[i], fo[i]);
+        const float hy = lumaOf(l, hr, hk, ho);
         const float he = hk - wr[i] * hr - (1.0f - wr[i]) * ho;
         // Beside a part of another colour (glass by its label) the subject field can be wrong
         // for the pixel. The excess leaves the difference of the two other channels free: the
@@ -199,31 +246,10 @@
         const float offNeutral = std::fabs(dP - (1.0f - neutral) * dK);
         const float offField = std::fabs(dP - chroma[i] * sd[i] - (1.0f - chroma[i]) * dK);
         const float ch = offNeutral + sh.neutralMargin < offField ? neutral : chroma[i];
-        const float c = clampf(ch, 0.0f, 1.0f);
-        const float mixed = minf(1.0f, sh.mixedGain * c * (1.0f - c));
-        // The luma step from backdrop to subject: the pixel's own where its alpha at the
-        // blur's resolution (the chroma alpha less its detail) is large enough to tell it, as
-        // a subject's colours vary (four leaves, a strand lighter than its head); the field's
-        // where it is not. Both sides of the ratio are blurred alike, so with full-resolution
-        // chroma the swap still changes nothing.
-        const float yB = l.r * mr[i] + l.k * mk[i] + l.o * mo[i] - hy;
-        const float cB = clampf(ch + he * gain[i], 0.0f, 1.0f);
-        // The step is n / d; the swap below, step (hy + he gain step) / (step^2 + 500), is
-        // written over n and d so that one division does.
-        const float n = cB * (yB - yK) + sh.lumaPrior * (sy[i] - yK), d = cB * cB + sh.lumaPrior;
-        // The detail chroma lacks is added 1.15 times over: JPEG softens luma's finest detail
-        // a little too.
-        const float raw = ch + sh.lumaGain * mixed * n * (hy * d + he * gain[i] * n) /
-                                   (n * n + sh.lumaDamp * d * d);
-        // Where the chroma is smooth (a smeared rim, glass) a mix keeps its level: only the
-        // last 5% at either end goes, at twice the slope, as noise. Where it carries fine
-        // detail (strands), half-resolution chroma and noise spread alpha into the gaps, and
-        // the plain ramp that takes 5% off both ends takes that back.
-        const float low = (raw - sh.lo) * sh.smoothSlope;
-        const float smooth = maxf(minf(low, raw - sh.lo + sh.noiseFloor), low - sh.smoothReach);
-        const float ramp = (raw - sh.lo) * sh.scale;
-        const float detailed = minf(1.0f, std::fabs(he * gain[i]) * sh.detailGain);
-        const float a = clampf(smooth + (ramp - smooth) * detailed, 0.0f, 1.0f);
+        const float keyDetail = he * gain[i];
+        const float rise = lumaOf(l, mr[i], mk[i], mo[i]) - hy - yK;
+        const float raw = swapDetail(ch, keyDetail, hy, rise, sy[i] - yK, sh);
+        const float a = clipAlpha(raw, keyDetail, sh);
         const int a8 = int(a * 255.0f + 0.5f);
         // Unmix with the stored alpha, so what is written composes back to the photo.
         const float a8f = float(a8 > 1 ? a8 : 1);
@@ -237,16 +263,13 @@
         const float ukClipped =
             maxf(minf(uk, maxf(ur, uo) + room[i]), minf(ur, uo) * (1.0f - pastNeutral[i]));
         // An opaque pixel keeps its colour unless spill correction asks otherwise.
-        const int excess = maxi(0, clearExcess(r[i], k[i], o[i]));
-        const int kOpaque = k[i] - int(float(excess) * sh.opaqueDespill + 0.5f);
+        const int kOpaque = opaqueKey(r[i], k[i], o[i], sh.opaqueDespill);
         const int opaque = a8 >= 255;
         const int outR = opaque ? r[i] : int(ur + 0.5f);
         const int outK = opaque ? kOpaque : int(ukClipped + 0.5f);
         const int outO = opaque ? o[i] : int(uo + 0.5f);
         const int outA = opaque ? int(px[i] >> 24) : a8;
-        const int outG = Blue ? outO : outK, outB = Blue ? outK : outO;
-        const quint32 q =
-            (quint32(outA) << 24) | (quint32(outR) << 16) | (quint32(outG) << 8) | quint32(outB);
+        const quint32 q = packPixel<Blue>(outA, outR, outK, outO);
         px[i] = a8 <= 0 ? 0u : q;
     }
 }
